The look tests check Qt's Spanish texts through translation lookups, but they don't read a menu that the player sees. In the on-demand test, a comment says the first context menu is made after the texts are loaded, yet nothing checks it, so that menu could come up in English and the test would still pass. Please have the tests read the text box's context menu itself and expect the Spanish "Copy" and "Select All" entries, not the English ones. Cover the first menu opened on demand, and the standard menus of an editable and a read-only box.

The on-demand test sends a QContextMenuEvent to a QLineEdit and then expects QtOpen() to return "Abrir". QtOpen() is a plain QCoreApplication::translate call for the "QFileDialog" context, so this shows that the translation is installed once sendEvent has returned. It says nothing about the menu that the event has just opened. The comment beside sendEvent states that the menu is made after the texts are loaded. That ordering is the whole point of loading on demand, and it is exactly what the assertion leaves out.

The order matters because a QAction keeps the string it was given when the menu was built. If the translation were installed a moment too late, the first menu would keep its English entries, while any later translate call would already answer in Spanish. Under the present lines, a menu holding "&Copy" and "Select All" passes as long as QtOpen() gives "Abrir" afterwards. The player would see one English menu, and the test would not notice.

I therefore want to read the entries of the real menu. The expected strings already stand in kQtTexts: the "QLineEdit" rows map "&Copy" to "&Copiar" and "Select All" to "Seleccionar todo". Using those rows keeps one table as the source of the wording, so a new text box row is looked up in the menus as well. I extend the comment on the first of these rows, because a row added there must then be an entry that both kinds of box offer.

The entry text needs a little care. Qt can append the shortcut to a standard edit action after a tab, so the action text may be "&Copiar", a tab and then "Ctrl+C". Comparing the full text would tie the test to the platform's shortcuts. Cutting at the first tab gives "&Copiar" in either case, and a text without a tab stays whole. Separators carry no wording, so I leave them out. The mnemonic ampersand stays, because the table includes it and a translation that loses it should be noticed.

For each text box row I expect the Spanish text to be present and the English text to be absent. With a correctly timed load, the list contains "&Copiar" and "Seleccionar todo", and both expectations hold. With a late load, it contains "&Copy" and "Select All", so both fail for each row. The failure message carries the joined entries, which shows at once whether the menu is in English or merely worded differently. I do not compare the complete list: entries such as undo and paste have no row in the table, and their exact Spanish wording is not something this test should guess.

In the on-demand test, the menu can be found through the box, because QLineEdit creates its standard context menu as its own child. findChild<QMenu*>() after sendEvent therefore returns the menu that the event opened. Calling createStandardContextMenu() at that point would be simpler, but it would build a second menu after the load and miss the very fault I am after. A missing menu has to stop the test with a clear message, since the check would otherwise dereference a null pointer.

A separate case covers menus once InstallQtSpanish() has succeeded. There, createStandardContextMenu() is the right call, because timing is no longer in question and no popup has to be shown. I run it for an editable and a read-only box: Qt leaves the editing entries out of the read-only menu but keeps copy and select all, so the same rows apply to both. The caller takes over the returned menu, so a std::unique_ptr frees it on each pass, before the box itself goes away. SCOPED_TRACE tells which of the two boxes a failure belongs to.

InstallQtSpanish() returns false when the translation is not installed, so the new case asserts on it first and names the missing package instead of failing on every entry. The existing "Abrir" expectation stays, because it covers the file dialog's context, which the menu does not. Only test code is involved, and the headers for QMenu, QAction, QStringList and std::unique_ptr are the only new dependencies.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -8,6 +11,8 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include "ui/look.h"
 
@@ -30,12 +35,34 @@
     {"QAbstractFileIconProvider", "Folder", "Carpeta"},
     {"QPlatformTheme", "Cancel", "Cancelar"},  // standard buttons
     {"QPlatformTheme", "OK", "Aceptar"},
-    {"QLineEdit", "&Copy", "&Copiar"},  // a text box's context menu
+    {"QLineEdit", "&Copy", "&Copiar"},  // a text box's context menu, also read from the menus
     {"QLineEdit", "Select All", "Seleccionar todo"},
 };
 
 QString QtOpen() {
   return QCoreApplication::translate("QFileDialog", "Open");
+}
+
+// The entries of a menu, without separators and without the shortcut Qt may put after a tab.
+QStringList MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  const auto actions = menu.actions();
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+  return texts;
+}
+
+// Looks up the text box lines of kQtTexts in a text box's context menu.
+void ExpectSpanishTextBoxMenu(const QMenu& menu) {
+  const QStringList texts = MenuTexts(menu);
+  const auto entries = texts.join(QStringLiteral(", ")).toStdString();
+  for (const QtText& text : kQtTexts) {
+    if (qstrcmp(text.context, "QLineEdit") != 0) continue;
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text.spanish)))
+        << text.spanish << " is not in the menu: " << entries;
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(text.english)))
+        << text.english << " is still in the menu: " << entries;
+  }
 }
 
 // Runs first in its own program: nothing has loaded Qt's texts yet.
@@ -50,6 +77,9 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
   QCoreApplication::sendEvent(&box, &menu);  // the menu is made after the texts are loaded
   EXPECT_EQ(QtOpen(), "Abrir");
+  const QMenu* shown = box.findChild<QMenu*>();  // the menu is a child of its box
+  ASSERT_NE(shown, nullptr) << "the text box opened no context menu";
+  ExpectSpanishTextBoxMenu(*shown);
 }
 
 TEST(LookTest, QtTextsAreSpanish) {
@@ -58,6 +88,19 @@
     EXPECT_EQ(QCoreApplication::translate(text.context, text.english).toStdString(), text.spanish)
         << text.context << " / " << text.english;
   EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+}
+
+// A read-only box has a shorter menu, but it can still copy and select.
+TEST(LookTest, TextBoxMenusAreSpanish) {
+  ASSERT_TRUE(InstallQtSpanish()) << "Qt's Spanish translation (qt6-translations-l10n) is missing";
+  QLineEdit box;
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only box" : "editable box");
+    box.setReadOnly(read_only);
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    ASSERT_NE(menu, nullptr);
+    ExpectSpanishTextBoxMenu(*menu);
+  }
 }
 
 // The captions were measured for Liberation Sans; Tovik takes it from the system (Debian's
